The betting benchmarks each stop and restart the benchmark clock by hand around the work that puts the stakes back before a round. The restart sits as one more statement between preparation and measurement, so a reader must find it to know what the reported time covers, and a misplaced line would silently change the figure. Make it plain in each benchmark what is prepared and what is timed, with the clock handling no longer repeated. The timed work, benchmark names, arguments, units and counters must stay as they are, so that results remain comparable.

All three benchmark loops here have the same shape. Each iteration calls state.PauseTiming(), puts the stakes back to a known starting point, calls state.ResumeTiming(), and then does the work whose speed matters. The border between the untimed and the timed half is a single call in the middle of a flat list of statements. Nothing in the structure of the loop says which half a statement belongs to.

That border matters most in BM_CheckMillionStakes. Its untimed half shuts the session down, writes the pristine stakes file back and clears the ratings, and its timed half opens the file and checks the stakes. Both halves are statements on the same betting object, and both touch the stakes file. A reader who wants to know whether opening the file counts has to locate ResumeTiming() and compare positions. The answer is yes, and the structure should say so.

The pairing is also fragile. Suppose a later change puts ResumeTiming() one line too early, above betting.Betting->Ratings().Clear(). The benchmark still compiles, still runs and still reports the same checked counter, but its time now includes clearing the ratings. If the call moved above WriteFileBytes, the time would include writing the whole file back. At 312 bytes per stake record and the argument 1000000, that is about 312 MB, which would distort the figure badly without any failure to point at it.

I want the order of the two halves and the clock calls to exist in one place. A small function template, MeasureRounds, takes the benchmark state, a callable that prepares and a callable that is measured. It owns the for (auto _ : state) loop: it pauses, calls prepare, resumes and calls measured. Each benchmark then defines two named lambdas, such as emptyStakes and stakeWholeList, and hands them over. What is timed is exactly the body of the second lambda.

The obvious alternative is a scope guard that pauses in its constructor and resumes in its destructor, with the preparation in a nested block. That would solve the pairing, but every benchmark would still spell out the loop, the block and the guard, and the timed half would remain whatever happens to follow the closing brace. Since the three loops differ only in their two halves, passing those halves to one function removes more repetition and gives both of them a name.

Moving the preparation out of the loop altogether is not possible. BM_StakeWholeList and BM_SystemPlayFiltered add stakes in every round, so without the Clear() the second round would append to the file the first one filled. BM_CheckMillionStakes marks its stakes as checked, so without the pristine bytes a second round would probably find nothing due. The preparation has to run before every round, and MeasureRounds keeps it there.

For BM_CheckMillionStakes, which is registered with Iterations(5), the present loop performs five times the sequence pause, Shutdown(), WriteFileBytes(), Ratings().Clear(), resume, Open(), Check(). With the lambdas restoreStakes and openAndCheck the sequence is identical and also happens five times. For BM_StakeWholeList with the argument 100000, each round still clears the stakes untimed and then builds the pattern and calls AddAllStakes(pattern, 1) with the clock running. The pattern stays inside the measured half because it is timed today.

Object lifetimes need a check, because destructors take time as well. In BM_SystemPlayFiltered the TSystemPlay object play is local to the loop body, so it is destroyed after PlaySystem while the clock is running. In the new form it is local to the measured lambda and is destroyed when that lambda returns, again before the next pause. The cost of releasing its combinations therefore stays in the measured time, as it is now.

The lambdas capture by reference. That suits betting and pristine, which outlive the loop, and it is required for added, which the measured lambda assigns and which state.counters["stakes"] reads afterwards. The callables are template parameters and not std::function, so the compiler can inline them. Even if it did not, one extra call per round would be negligible next to work reported in milliseconds. Taking them by const reference is enough, because a lambda that modifies captured references still has a const call operator.

An exception from either half still leaves the benchmark the way it does today, since MeasureRounds catches nothing. The BENCHMARK registrations need no change, and neither do the counters read after the loop. The comment at the top of the file should say that each round starts from the same stakes and that this is arranged while the clock is stopped, because it is a property shared by all three benchmarks. I limit that sentence to the stakes, because only BM_CheckMillionStakes also clears the ratings.

There is no result here that a unit test would pin down. The useful check is to run the three benchmarks before and after and compare the counters: checked for the first two and stakes for the third should be equal, and the times should agree within the usual noise. A clear shift in time would mean that a statement has crossed from one half to the other, and that is the first thing I would look for in review as well.

@@ -1,5 +1,6 @@
 // Speed of the stakes on the real archive: staking a whole list, checking a million stakes, system play
-// on a list of a million combinations.
+// on a list of a million combinations. The stakes are put back before each round while the clock is
+// stopped, so every round starts from the same stakes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,19 +29,30 @@
   }
 };
 
+// Runs the rounds of a benchmark. Before each round prepare puts back what the round starts from, with
+// the clock stopped; only measured is timed.
+template <class TPrepare, class TMeasured>
+void MeasureRounds(benchmark::State& state, const TPrepare& prepare, const TMeasured& measured) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    measured();
+  }
+}
+
 // "Сделать ставки для всех комбинаций" on a list of 100 000 with an offset of 10: the stakes land on a
 // draw the archive holds, so the check runs over all of them too.
 void BM_StakeWholeList(benchmark::State& state) {
   TRealBetting betting;
   betting.FillList(state.range(0));
   betting.Workspace->Archive().SetDrawsOffset(10);
-  for (auto _ : state) {
-    state.PauseTiming();
-    betting.Stakes().Clear();
-    state.ResumeTiming();
+  const auto emptyStakes = [&] { betting.Stakes().Clear(); };
+  const auto stakeWholeList = [&] {
     const TStakeRec pattern = betting.Stakes().NewStake(TStakeKind::Manual, TNumberSet{}, ManualStakeComment);
     benchmark::DoNotOptimize(betting.Stakes().AddAllStakes(pattern, 1));
-  }
+  };
+  MeasureRounds(state, emptyStakes, stakeWholeList);
   state.counters["checked"] = betting.Stakes().LastChecked();
 }
 BENCHMARK(BM_StakeWholeList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,15 +75,16 @@
     batch.Flush();
   }
   const std::string pristine = testing::ReadFileBytes(betting.StakesPath());
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto restoreStakes = [&] {
     betting.Betting->Shutdown();
     testing::WriteFileBytes(betting.StakesPath(), pristine);
     betting.Betting->Ratings().Clear();
-    state.ResumeTiming();
+  };
+  const auto openAndCheck = [&] {
     betting.Stakes().File().Open(betting.Lock);
     benchmark::DoNotOptimize(betting.Stakes().Check());
-  }
+  };
+  MeasureRounds(state, restoreStakes, openAndCheck);
   state.counters["checked"] = betting.Stakes().LastChecked();
 }
 BENCHMARK(BM_CheckMillionStakes)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -92,13 +105,12 @@
   }
   betting.Betting->Systems().WriteSystemFile(49, 0, 1, 1700000000, lines);
   int added = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    betting.Stakes().Clear();
-    state.ResumeTiming();
+  const auto emptyStakes = [&] { betting.Stakes().Clear(); };
+  const auto playFiltered = [&] {
     const TSystemPlay play = betting.Betting->PrepareSystemPlay(TSystemPlayMode::Filtered);
     added = betting.Betting->PlaySystem(play, 1, 1, play.Comment());
-  }
+  };
+  MeasureRounds(state, emptyStakes, playFiltered);
   state.counters["stakes"] = added;
 }
 BENCHMARK(BM_SystemPlayFiltered)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
